The kr5 firmware upload is checked in one shape only: a large image lying between other bytes of the spool file, sent with keepSettings=false. An image that starts the file, ends it, fills it completely or is one byte long is not checked, and neither is keepSettings=true. These are the places where a file range is most easily off by one. Please cover these shapes with the same strictness about size, hash, file name and keepSettings, and keep the existing large upload. The tests should also stop spelling out the machine's https address by hand in each request.

FirmwareStreamsFromAFileRange is a thorough test of a single situation. It writes 13 bytes of head, an image of 20971525 bytes and 13 bytes of tail into a spool file, and sends the middle as the file part of a multipart body. It then compares the size, SHA-256, file name and keepSettings value that the machine reports. What it leaves open is every other position that the image can have in the file.

The positions matter because the call takes an offset and a length. With head and tail both present, the offset is never 0 and the end of the range is never the end of the file. Those two edges are where range code usually goes wrong: an offset of 0 may be confused with no offset at all, and a read that reaches the last byte of the file may meet end-of-file handling that a read in the middle does not. I have no sign that the transport gets either wrong, but nothing in this test would show it if it did.

The size is also fixed at one value. An odd number of bytes ends with a partial block for any even block size, which is a good choice, yet it says nothing about an image that ends exactly on a block boundary, or about one far smaller than a block. In the same way, keepSettings is written into the URL as the literal false, so a value of true never travels to the machine.

The reason for having only one case is visible in the shape of the test. Image generation, spool file, login, framing, request and checks all stand in one body. A second case would mean copying nearly all of it, and the copies would drift apart. So the useful step is to separate what varies between uploads from what is the same for each of them.

What varies is small: the bytes before the image, the image, the bytes after it, the file name, the form that name takes in the part's header, and the keepSettings value. I put these in a nested struct, FirmwareUpload, with defaults for the ordinary values, so that a test states just what is special about it. The rest becomes a fixture member, expectUpload, which performs the upload and makes the four comparisons.

I considered one table-driven test in the manner of LoginOutcomes, which resets the machine between cases. For uploads I prefer separate tests. A firmware upgrade probably changes more of a simulated machine than a login does, and I would rather not rely on what a reset restores after it. The fixture is built anew for each test, so each upload meets a fresh machine, and a failure carries the name of its shape. The price is one more simulator start per case, which I accept for four cases.

A separate fixture derived from Kr5FarmTest would also hold the helper neatly, but it would give the tests a new suite name. Suites that start a farm must hold the CTest resource lock for its fixed ports, and I do not want to depend on how that lock is assigned to a new name. Keeping everything in Kr5FarmTest avoids the question, and the existing test keeps its full name.

The helper returns void because GoogleTest's ASSERT macros need that. If the login or the body fails, the ASSERT leaves expectUpload but not the calling test. That is harmless as long as the call is the last statement of the test, and in each of the five tests it is the only statement. The comparisons stay EXPECT, so a wrong range still shows size and hash together.

Take the existing case first. Today the offset is before.size(), which is 13, and the length is image.size(), which is 20971525. Through the helper the same strings give the same offset and length, the name `fw "1".bin` is still expected as `fw %221%22.bin`, and the URL still ends in keepSettings=false. The image is also the same, because randomImage seeds its generator with 11 and fills the bytes in the same order.

Now take an image at the start of the file. The present lines cannot express it, since before is a fixed text. With before left empty and an image of 64 KiB, the offset is 0, the length is 65536, and the 13 bytes of the tail follow in a file of 65549 bytes. If one byte of the tail slipped in, the machine would report a size of 65537 and a different hash. This case also sends keepSettings=true and expects the text true back, as the present case expects the text false.

The other shapes follow the same pattern. An image of 100003 bytes after the 13-byte head ends on the last byte of the file. An image of 1 MiB with nothing around it has offset 0 and is the whole file, so both edges meet in one upload. A single byte between head and tail has offset 13 and length 1, where an error of one byte in the length would either lose the image entirely or double it.

I leave out an image of no bytes. Whether FileRange accepts an empty range or refuses it is a decision of the transport that still has to be checked, and a test here should not settle it by accident. The new cases expect only what the existing one already relies on: the machine reports the size and hash of the bytes it received, the name from the part's header, and the keepSettings value from the query.

The address is the second repetition. The read, the LED command, the reboot, the expected login failure texts and the upgrade each join "https://", ip_ and a path. Since the upload helper needs such an address too, I add machineUrl to the fixture and use it in these places. It yields exactly the same strings, so the quoted URL in the expected transport errors stays the same. I avoid the shorter name url because LoginOutcomes has a local variable of that name, and its initialiser would then refer to itself instead of the member.

The comments have to move with the code. The remark about the odd size belongs to the large image, so it goes to that test, while the remark about the fixed seed goes to randomImage. The note on the range no longer names byte 13, because the offset now depends on the case. The opening description of the file speaks of one firmware image, so it becomes plural. No header changes, and the standard headers already included are enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kr5 client against simulated machines: logins as the machine receives them, both profiles,
-// the machine's failure texts, connection reuse, and a firmware image streamed from a file range.
+// the machine's failure texts, connection reuse, and firmware images streamed from file ranges.
 #include "controller/miner/kr5_controller.h"
 #include "service/base/kr5.h"
 #include "service/base/limits.h"
@@ -35,6 +35,26 @@
   // checks. For web requests the kind is the path without host or query.
   json lastRequest(const std::string& kind) { return farm_.Machine(ip_)["lastRequests"][kind]; }
 
+  // The machine's URL for `path`, which starts with a slash and may carry a query.
+  std::string machineUrl(const std::string& path) const { return "https://" + ip_ + path; }
+
+  // One firmware upload: the spool file the image comes from, and what the machine is told with
+  // it. The file holds `before`, `image` and `after` in this order; an empty `before` or `after`
+  // puts the image at that end of the file.
+  struct FirmwareUpload {
+    std::string before = {};
+    std::string image = {};
+    std::string after = {};
+    std::string fileName = "fw.bin";
+    std::string fileNameInHeader = "fw.bin";  // the form `fileName` takes in the part's header
+    std::string keepSettings = "false";
+  };
+
+  // Logs in, streams the image out of a spool file of its own, and checks that the machine
+  // received exactly its bytes, its name and the keepSettings value. A failed step ends this
+  // function only, so a test calls it last.
+  void expectUpload(const FirmwareUpload& upload);
+
   // Members are initialised in the order they are declared: ip_ is read from farm_, and services_
   // is built on lines_. Moving either pair around would use an object before it exists.
   test::FarmSim farm_{{.first = "127.1.7.1", .kr5 = 1, .krx = 0}};
@@ -53,12 +73,12 @@
   EXPECT_EQ(login["body"], R"({ "username": "admin", "password": "tulex" })");
   EXPECT_EQ(login["contentType"], "application/json");
 
-  auto temperature = RunCoroutine(kr5.kr5Get("https://" + ip_ + "/api/v1/systemInfo/tempAndSpeed", *token));
+  auto temperature = RunCoroutine(kr5.kr5Get(machineUrl("/api/v1/systemInfo/tempAndSpeed"), *token));
   ASSERT_TRUE(temperature.has_value()) << temperature.error().text;
   EXPECT_EQ((*temperature)["temperature"], farm_.Machine(ip_)["temperature"]);
 
   const std::string locate = Kr5Body({{"status", "1"}});
-  auto led = RunCoroutine(kr5.kr5Post("https://" + ip_ + "/api/v1/systemInfo/setRedLedStatus", *token, locate));
+  auto led = RunCoroutine(kr5.kr5Post(machineUrl("/api/v1/systemInfo/setRedLedStatus"), *token, locate));
   ASSERT_TRUE(led.has_value()) << led.error().text;
   // One snapshot after the last request serves the LED, header, body and connection checks, so
   // they all describe the same moment.
@@ -92,7 +112,7 @@
   };
   // Transport failures name the method and the quoted URL, so the expected texts below are built
   // from this address.
-  const std::string url = "https://" + ip_ + "/api/v1/auth/login";
+  const std::string url = machineUrl("/api/v1/auth/login");
   const std::vector<Case> cases = {
       {"status 500, code 200", {{"httpStatus", 500}}, std::nullopt},
       {"data a text", {{"loginDataText", true}}, "wrong username or password"},
@@ -128,7 +148,7 @@
   ASSERT_TRUE(token.has_value()) << token.error().text;
   // Set after the login, so a valid token is already held and the refusal concerns the command.
   farm_.SetFaults(ip_, {{"commandFails", true}});
-  auto reboot = RunCoroutine(kr5.kr5Post("https://" + ip_ + "/api/v1/cgminer/reboot", *token, ""));
+  auto reboot = RunCoroutine(kr5.kr5Post(machineUrl("/api/v1/cgminer/reboot"), *token, ""));
   ASSERT_FALSE(reboot.has_value());
   // The wording is left open: the text must exist and must not be "<nil>", the form a null value
   // takes in the LED request body.
@@ -152,31 +172,33 @@
   return hex;
 }
 
-TEST_F(Kr5FarmTest, FirmwareStreamsFromAFileRange) {
-  // A spool file as the HTTP layer leaves it: the image lies between other bytes.
+// An image of `size` bytes. The fixed seed gives the same bytes at each run.
+std::string randomImage(std::size_t size) {
   std::mt19937 random(11);
-  // The size is 20971525 bytes, an odd number, so reading in blocks of any even size ends with a
-  // partial block. The fixed seed gives the same image at each run.
-  std::string image(20 * 1024 * 1024 + 5, '\0');
+  std::string image(size, '\0');
   for (auto& byte : image) byte = static_cast<char>(random());
+  return image;
+}
+
+void Kr5FarmTest::expectUpload(const FirmwareUpload& upload) {
   test::TemporaryFolder folder;
   const auto spool = folder.path() / "upload.spool";
-  const std::string before = "--form head--", after = "--form tail--";
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // file is read as a body.
-  std::ofstream(spool, std::ios::binary) << before << image << after;
+  std::ofstream(spool, std::ios::binary) << upload.before << upload.image << upload.after;
 
   auto token = RunCoroutine(controller::ControllerKr5(services_, "admin", "tulex", controller::PairsTried::kOwnOnly).auth(ip_));
   ASSERT_TRUE(token.has_value()) << token.error().text;
   const std::string boundary = transport::NewBoundary();
-  const auto framing = transport::MultipartFilePart(boundary, "file", "fw \"1\".bin", "application/octet-stream");
-  // The range starts at byte 13, the length of the text before the image, and stops where the tail
-  // begins. One byte too early or too late would change the hash the machine reports.
-  auto body = transport::Body::FileRange(framing.prefix, spool, before.size(), image.size(), framing.suffix);
+  const auto framing = transport::MultipartFilePart(boundary, "file", upload.fileName, "application/octet-stream");
+  // The range starts right after the bytes before the image and is as long as the image. A range
+  // off by one byte at either end would change the size or the hash the machine reports.
+  auto body = transport::Body::FileRange(framing.prefix, spool, upload.before.size(), upload.image.size(),
+                                         framing.suffix);
   ASSERT_TRUE(body.has_value()) << body.error().text;
   transport::Request request;
   request.method = transport::Method::kPost;
-  request.url = "https://" + ip_ + "/api/v1/systemInfo/upgrade?keepSettings=false";
+  request.url = machineUrl("/api/v1/systemInfo/upgrade?keepSettings=" + upload.keepSettings);
   request.headers = {"Content-Type: " + transport::MultipartContentType(boundary), "Authorization: Bearer " + *token};
   request.body = std::move(*body);
   request.timeLimit = kControllerPostLimit;
@@ -185,11 +207,44 @@
 
   ASSERT_TRUE(reply.has_value()) << reply.error().text;
   const json firmware = farm_.Machine(ip_)["firmware"];
-  EXPECT_EQ(firmware["size"], image.size());
-  EXPECT_EQ(firmware["sha256"], sha256Hex(image));
-  // A bare quote would end the quoted file name in the part's header, so each one travels as %22.
-  EXPECT_EQ(firmware["fileName"], "fw %221%22.bin");
-  EXPECT_EQ(firmware["keepSettings"], "false");
+  EXPECT_EQ(firmware["size"], upload.image.size());
+  EXPECT_EQ(firmware["sha256"], sha256Hex(upload.image));
+  EXPECT_EQ(firmware["fileName"], upload.fileNameInHeader);
+  EXPECT_EQ(firmware["keepSettings"], upload.keepSettings);
+}
+
+TEST_F(Kr5FarmTest, FirmwareStreamsFromAFileRange) {
+  // A spool file as the HTTP layer leaves it: the image lies between other bytes. Its size is
+  // 20971525 bytes, an odd number, so reading in blocks of any even size ends with a partial
+  // block. A bare quote would end the quoted file name in the part's header, so each one travels
+  // as %22.
+  expectUpload({.before = "--form head--",
+                .image = randomImage(20 * 1024 * 1024 + 5),
+                .after = "--form tail--",
+                .fileName = "fw \"1\".bin",
+                .fileNameInHeader = "fw %221%22.bin"});
+}
+
+TEST_F(Kr5FarmTest, FirmwareAtTheStartOfTheFile) {
+  // The range has offset 0 and must still stop before the tail. The size is a power of two, so
+  // reading in blocks of any smaller power of two ends with a full block.
+  expectUpload({.image = randomImage(64 * 1024), .after = "--form tail--", .keepSettings = "true"});
+}
+
+TEST_F(Kr5FarmTest, FirmwareAtTheEndOfTheFile) {
+  // The last byte of the range is the last byte of the file.
+  expectUpload({.before = "--form head--", .image = randomImage(100003)});
+}
+
+TEST_F(Kr5FarmTest, FirmwareThatIsTheWholeFile) {
+  // Both ends of the range are ends of the file.
+  expectUpload({.image = randomImage(1024 * 1024), .keepSettings = "true"});
+}
+
+TEST_F(Kr5FarmTest, FirmwareOfOneByte) {
+  // The shortest range that holds an image: one byte less sends nothing, one more sends a byte of
+  // the text around it.
+  expectUpload({.before = "--form head--", .image = randomImage(1), .after = "--form tail--"});
 }
 
 }  // namespace
